The Level 8 socket tests do setup work that they throw away. Opening the room builds every scene, yet the test that walks through the socket orders opens it once more than it has cases. Each test's game also reads and parses the same art and texts from scratch. Make the suite open the room once per attempt, and parse the assets once per process when its tests run together. Every existing check must stay, and each case must still start in a fresh room. Add a check that fails if the games stop sharing the parsed assets.

The expensive step in these tests is the script command "level 8", not the presses. The `Level` constructor builds every scene from its art and runs every set-up before the hub is shown. The fixture issues that command in `SetUp()`, which googletest calls before each test body. The first test then calls `SetUp()` again at the top of its loop, because each case needs empty sockets and a full inventory. The first case therefore discards a room that nobody has pressed anything in.

Counted out, the loop has four `Case` values: the desk first or the window first, each with bulb 1 or bulb 2. Today that test opens the room five times, once from googletest and four times from the loop. `BatteryBeforeBulbAndOtherItemsDoNothing` adds one more opening, which makes six for the two tests. With the opening in a helper that each test calls for itself, the loop opens four rooms and the other test opens one, so the total is five.

The second cost is parsing. `Game game;` uses default `GameOptions`, whose `shelf` is null, and that gives the game an `AssetShelf` of its own. The shelf keeps what it has parsed, so reopening the room within one game is already spared the parsing. The next test's fixture makes a new game with an empty shelf, however, and reads the same files again. `GameOptions::shelf` exists for exactly this situation, and a shelf's contents do not change once they are parsed, so tests can share one without seeing each other's state.

I considered turning the four cases into a parameterised test, which would also get rid of the direct `SetUp()` call. Each case would then have its own `Game`, and if the build registers tests as separate processes, each case would parse the art again. Keeping the loop means one game serves all four cases however the tests are launched. I also rule out reusing one room across cases, because the sockets are already filled and the items used up after the first case. The four openings that remain are real work.

For the opening, I replace the `SetUp()` override with `openRoom()`, which has the same body: the "level 8" command and then items 1, 2, 5 and 5. A skip flag inside `SetUp()` would hide the cost, whereas an explicit call shows it in the test that pays for it. The consequence is that a test which forgets the call has no level to work on. `BatteryBeforeBulbAndOtherItemsDoNothing` therefore has to call `openRoom()` before `lvl().addItem(6)`, since `lvl()` dereferences `game.level()`.

For the shelf, a function-local static in the fixture is enough. It is created when the first game asks for it, and its default constructor picks the assets folder by the same rule as a game without a shelf: `LOCKOUT_ASSETS` or the built-in folder. The price is that the parsed documents stay in memory until the process exits, which is acceptable for a test binary. If the tests run one per process, the shared shelf saves nothing, and only the dropped room opening helps. The change does no harm in that arrangement.

Sharing could be lost without any test failing, for example if someone restores the plain `Game game;`, because the results would be identical and only slower. I want a small check for that. `Game::assets()` returns a reference to the path held by the game's shelf, so its address equals the address from the suite's shelf only while both are the same object. Comparing the paths by value would prove nothing, since a private shelf would normally name the same folder. This check needs no open room, so it does not bring back the cost that I am removing.

The existing expectations stay as they are. The first case now runs in the first room that its game opens instead of the second, and the later cases still replace a room that has been played. The trace of `BatteryBeforeBulbAndOtherItemsDoNothing` still covers a single opening followed by its presses, so its search for two consecutive "sound ok" lines reads the same kind of text as before. I prefer not to assert on elapsed time, because such a check would depend on the machine.

@@ -3,17 +3,21 @@
 // lights its own half of the display.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "app/play/Script.h"
+#include "frame/AssetShelf.h"
 #include "frame/Game.h"
 #include "frame/Level.h"
 #include "frame/Scene.h"
 
 namespace {
 
+using lockout::AssetShelf;
 using lockout::Game;
+using lockout::GameOptions;
 using lockout::ScriptRunner;
 
 struct Socket {
@@ -25,12 +29,27 @@
 
 class Level8Sockets : public ::testing::Test {
  protected:
-  Game game;
+  // One shelf for all the tests here: each test makes a game of its own, but
+  // the art and the texts are read and parsed once in a process.
+  static const std::shared_ptr<AssetShelf>& shelf() {
+    static const auto shared = std::make_shared<AssetShelf>();
+    return shared;
+  }
+  static GameOptions onSharedShelf() {
+    GameOptions options;
+    options.shelf = shelf();
+    return options;
+  }
+
+  Game game{onSharedShelf()};
   std::ostringstream trace;
   ScriptRunner run{game, trace};
   lockout::Level& lvl() { return *game.level(); }
 
-  void SetUp() override {
+  // Opens the room afresh, with both bulbs and two batteries in hand. This
+  // builds and sets up every scene, the dear part of these tests, so it is no
+  // SetUp: a test calls it once for each attempt it plays.
+  void openRoom() {
     run.run("level 8");
     for (int item : {1, 2, 5, 5}) lvl().addItem(item);
   }
@@ -51,7 +70,7 @@
   };
   for (Case c : {Case{kDesk, kWindow, 1}, Case{kDesk, kWindow, 2}, Case{kWindow, kDesk, 1},
                  Case{kWindow, kDesk, 2}}) {
-    SetUp();
+    openRoom();  // the last case left its sockets filled
     fill(c.first, c.firstBulb);
     fill(c.second, 3 - c.firstBulb);
     EXPECT_TRUE(lit("it1"));
@@ -63,7 +82,14 @@
   }
 }
 
+// A game with a shelf of its own would pass every other test here, only
+// slower. The same folder is not enough: it must be the same shelf.
+TEST_F(Level8Sockets, GameReadsFromTheSharedShelf) {
+  EXPECT_EQ(&game.assets(), &shelf()->assets());
+}
+
 TEST_F(Level8Sockets, BatteryBeforeBulbAndOtherItemsDoNothing) {
+  openRoom();
   lvl().addItem(6);
   lvl().showScene(6);
   for (int wrong : {5, 6}) {
